ResolveIri gives wrong results when the base has no scheme, no authority and no leading slash. Resolving "../y.ttl" against "data/x.ttl" returns "/y.ttl", a rooted path, although "y.ttl" is meant. A ".." that climbs above such a base is lost, and "./b:c" against "x" comes back as "b:c", which reads as a scheme.

Resolving against a relative base should give a relative path that still points to the right place, keeping a leading ".." where needed. Otherwise triples carry IRIs naming a different resource. Results for all other bases must not change.

ResolveIri turns a reference with a relative path into a target path in one expression: it merges the reference with the base path and passes the result to RemoveDotSegments. That function follows RFC 3986 section 5.2.4, as its comment says. The RFC presupposes a base with a scheme, and nothing in this expression asks whether the base has one. A base such as "data/x.ttl" therefore takes the same route as a full http IRI.

The cause lies in how the RFC algorithm treats slashes. It moves "/b" from input to output as one unit, slash included, and it turns "/../c" into "/c" while dropping the last output segment. With a rooted path this is right, because the slash in front of "c" belongs there. With a rootless path, the first segment has no slash of its own. When ".." drops that segment, the slash that separated it from its successor stays and becomes a root.

Take base "data/x.ttl" and reference "../y.ttl". The merged path is "data/../y.ttl". The algorithm moves "data" to the output, reduces "/../y.ttl" to "/y.ttl" and drops "data", so the result is "/y.ttl". The right answer is "y.ttl", a file beside the data folder. A consumer that later resolves "/y.ttl" against a real location ends up at the root of that location, which is a different resource.

The second failure comes from the same assumption. At a root, a surplus ".." has nowhere to go, so section 5.2.4 discards it, including a "../" at the very front. For base "../data/x.ttl" and reference "y.ttl", the merged path "../data/y.ttl" thus becomes "data/y.ttl", and the folder step that the base itself contained is lost. On a relative path that step carries information and has to survive: the result should be "../data/y.ttl".

I do not want to alter RemoveDotSegments itself. It is also the right tool for references whose own path starts with '/', and for bases with a scheme the RFC prescribes exactly what it does, even where the path after the scheme is rootless. Adding a mode to its prefix-matching loop would mix two sets of rules and put the standard cases at risk. A separate function for rootless paths, RemoveRelativeDotSegments, keeps the standard one as it is, and its comment only needs to say where it stops being suitable.

The new function works on segments instead of slash-prefixed chunks. It cuts the path at each '/' and collects the segments in a vector of views. A "." is skipped. A ".." removes the previous segment, unless there is none or the previous one is itself a kept "..", in which case it is kept too. Joining the segments with '/' afterwards cannot leave a stray slash behind from a dropped segment. For "data/../y.ttl" the vector holds "data", then nothing, then "y.ttl", so the result is "y.ttl". For "data/../../y.ttl" it holds ".." and "y.ttl", so the result is "../y.ttl".

A final "." or ".." names a folder, and the RFC result ends with a slash in that case. I keep this by appending an empty last segment, so "a/b/.." gives "a/". It also ensures that the vector is never empty when its first element is read: the last segment is either pushed as it stands, or it is a dot segment and the empty one follows it.

Two results would still be misread if they were written out plainly. If the first remaining segment is empty, the joined text would be empty or would start with '/'. If the first segment looks like "b:c", a reader would take "b" for a scheme. The usual spelling in both cases is a leading "./". So base "x" with "./b:c" gives "./b:c", where it gives "b:c" today, and base "data/x" with ".." gives "./", where it gives "/" today. To decide about the colon I ask SplitIri whether it finds a scheme in that segment, so that a first segment whose colon does not form a scheme gets no needless prefix.

Which bases count as relative needs an exact answer. I put it on TIriParts, since the presence flags are there: no scheme, no authority, and a path that is empty or does not start with '/'. The empty path matters for a base such as "#top", where a reference "../c" should keep its "..". A rooted base such as "/data/x.ttl" has a root for ".." to stop at, so it stays with RemoveDotSegments.

For callers, the difference is confined to references with a rootless, non-empty path resolved against a relative base. The Turtle loader passes every IRI through ResolveIri once it has a base, so a relative @base is where this is most likely to show. The XML loader also resolves "#" plus a name; such a reference has an empty path and probably never gets as far as the merged path. Ordinary results such as "data/y.ttl" from "data/x.ttl" and "y.ttl" come out the same on the new route. The declaration says that dot segments are removed, which a leading ".." now qualifies for relative bases only.

Tests should pin the relative cases by value: "data/x.ttl" with "../y.ttl", "../../y.ttl", "." and "..", which should give "y.ttl", "../y.ttl", "data/" and "./". The base "../data/x.ttl" with "y.ttl" belongs there too, as do "x" with "./b:c" and "data/x" with "..//b", which should give ".//b". One rooted base and one with a scheme, each with a surplus "..", should confirm that the RFC behaviour still holds there.

The remaining work is small. The function needs the vector header. The opening comment names the functions that build the target path, so it has to mention the new one. In ResolveIri the conditional expression becomes a three-way branch: a rooted reference first, then a relative base, then everything else as before. The merged path is a temporary string, but the views into it are used only until the new function returns its own string, so no view outlives its text.

@@ -1,14 +1,16 @@
 /*
  * Pure text helpers for RDF terms: the loader kind of a file name, a short column name for a term,
  * and RFC 3986 resolution of a relative IRI. ResolveIri cuts both IRIs with SplitIri, builds the
- * target path with MergePaths and RemoveDotSegments, and puts the parts back together with
- * JoinIri. The parts are views into the arguments.
+ * target path with MergePaths and RemoveDotSegments (RemoveRelativeDotSegments when the base is
+ * itself relative), and puts the parts back together with JoinIri. The parts are views into the
+ * arguments.
  */
 #include "rdf/triples/URdfUtil.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "text/UStringUtil.h"
 
@@ -93,6 +95,12 @@
 struct TIriParts {
     std::string_view scheme, authority, path, query, fragment;
     bool hasScheme = false, hasAuthority = false, hasQuery = false, hasFragment = false;
+
+    // True when nothing anchors the path: "data/x.ttl" has no scheme, no authority and no leading
+    // '/'. An empty path, as in "#top", counts too.
+    bool HasRelativePath() const {
+        return !hasScheme && !hasAuthority && (path.empty() || path.front() != '/');
+    }
 };
 
 TIriParts SplitIri(std::string_view iri) {
@@ -137,6 +145,8 @@
 // Follows RFC 3986 section 5.2.4: segments move from the front of in to out, and each "/.." drops
 // the last segment from out. For "/a/b/../c", "/a" and "/b" move over; "/../c" becomes "/c" and
 // out loses "/b"; the result is "/a/c".
+// This presupposes a root: "a/../c" gives "/c", and a leading "../" is discarded. Paths merged
+// with a relative base therefore go to RemoveRelativeDotSegments.
 std::string RemoveDotSegments(std::string_view in) {
     std::string out;
     while (!in.empty()) {
@@ -164,6 +174,44 @@
     return out;
 }
 
+// Dot segment removal for a path without a leading '/', which has no root for ".." to stop at.
+// A ".." drops the segment before it, and one with nothing left to drop is kept: "a/../c" gives
+// "c", and "a/../../c" gives "../c". A final "." or ".." names a folder, so the result then ends
+// with '/': "a/b/.." gives "a/".
+std::string RemoveRelativeDotSegments(std::string_view in) {
+    std::vector<std::string_view> kept;
+    bool more = true;
+    while (more) {
+        std::size_t slash = in.find('/');
+        more = slash != std::string_view::npos;
+        std::string_view segment = in.substr(0, slash);
+        if (segment == "..") {
+            if (kept.empty() || kept.back() == "..") {
+                kept.push_back(segment);
+            } else {
+                kept.pop_back();
+            }
+        } else if (segment != ".") {
+            kept.push_back(segment);
+        }
+        if (more) {
+            in.remove_prefix(slash + 1);
+        } else if (segment == "." || segment == "..") {
+            // The empty last segment writes the closing '/'.
+            kept.emplace_back();
+        }
+    }
+    // An empty first segment would leave an empty or a rooted path, and one such as "b:c" would
+    // be read as a scheme. A leading "./" prevents both.
+    std::string out;
+    if (kept.front().empty() || SplitIri(kept.front()).hasScheme) out = "./";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) out.push_back('/');
+        out.append(kept[i]);
+    }
+    return out;
+}
+
 // The base path up to and including its last '/' is followed by the reference, so "/a/b" and "c"
 // give "/a/c". A base with an authority but an empty path gives "/c".
 std::string MergePaths(const TIriParts& base, std::string_view reference) {
@@ -215,8 +263,14 @@
         return JoinIri(b.scheme, b.hasAuthority, b.authority, b.path, r.hasQuery || b.hasQuery,
                        r.hasQuery ? r.query : b.query, r.hasFragment, r.fragment);
     }
-    std::string path = r.path.front() == '/' ? RemoveDotSegments(r.path)
-                                             : RemoveDotSegments(MergePaths(b, r.path));
+    std::string path;
+    if (r.path.front() == '/') {
+        path = RemoveDotSegments(r.path);
+    } else if (b.HasRelativePath()) {
+        path = RemoveRelativeDotSegments(MergePaths(b, r.path));
+    } else {
+        path = RemoveDotSegments(MergePaths(b, r.path));
+    }
     return JoinIri(b.scheme, b.hasAuthority, b.authority, path, r.hasQuery, r.query, r.hasFragment,
                    r.fragment);
 }
